The instrument editor loses track of what it should display. A method loaded before the view has a window leaves the form blank when it opens. Selecting the instrument already on screen jumps back to an earlier page. After a resize, sheet pages opened earlier keep their old size behind the active one. Loading or building a method briefly shows the instrument list first, and loading the editor's own current method empties it. The editor should open on the selected instrument, keep the person's page, fit the opened pages, and replace methods cleanly.

The five symptoms share one cause: the view decides what to display in several places, and each place handles only the common case. `OnInitialUpdate`, `placeSheet`, `LoadMethod`, `BuildFromConfiguration`, `SelectInstrument` and `SelectInstrumentPage` all have a part in it. I want to go through that display path as a whole. The public functions keep their signatures, so callers do not need to change.

The blank form comes from `OnInitialUpdate`. It shows the instrument list when `m_method.setups` is empty and does nothing otherwise. If a method with two instruments is loaded before the view has a window, no sheet window can be created at that point, so `m_shown` stays null. When the initial update comes, the setups are not empty, the condition fails, and the form stays empty although a method is loaded.

The missing case belongs in that same function. When there are setups and `m_shown` is still null, it calls `SelectInstrument(m_current)`. With the two-instrument method, `m_current` is 0 and the first instrument appears. If something selected the second instrument before the window existed, `m_current` is 1 and that one appears. I test `m_shown` so that a sheet which is already on screen when the initial update arrives is left alone.

The page jump is in `SelectInstrument`. It always passes `sheet.RememberedPage()` to `showSheet`, but that number is only brought up to date when a sheet is hidden. For an instrument already on screen, `hideShown` is skipped, so the number is out of date. Take a sheet that is shown for the first time, with a remembered page of -1. The person turns to page 2 and the same instrument is selected again. `std::max(-1, 0)` gives 0, and the sheet goes back to its first page.

For a sheet on screen, the right answer is the page it is on, which is `GetActiveIndex()`. The remembered page is still the right one when coming from another sheet, so I read it only in that branch. In the example the new code passes 2 and the page stays. The `std::max` call remains because either number can be -1 for a sheet that has not shown a page yet.

I considered calling `RememberPage()` on the visible sheet and leaving the rest as it is. That would also work, but it would change the sheet's state only to read it back on the next line. I also considered returning early when the sheet is already shown. That would skip `showSheet`, which probably also refills the page's controls, and a caller that changed the values may rely on that. Choosing the page number alone is the smaller change in behaviour.

`SelectInstrumentPage` has a related awkwardness. It calls `hideShown` unconditionally, even when the requested channel belongs to the instrument on screen. The sheet is then hidden and shown again only to turn a page, which can flicker. Hiding only when `m_shown` is a different sheet avoids this. The validation before it still runs in both cases, so a page that refuses its values is still not left.

The resize problem is in `placeSheet`, which moves only the active page. Suppose two pages have been opened in a client area of 400 by 300, both with their corner at (8, 30) and fitted to 384 by 262. When the area grows to 600 by 400, the active page becomes 584 by 362 and the other one stays at 384 by 262. Turning a tab is the sheet's own business and does not call `placeSheet`, so the person probably finds the second page at its old size.

The fix is to run the same calculation for every page of the sheet that has a window. In the example both pages become 584 by 362. Pages without a window have no rectangle to read, so the loop skips them. I move the calculation into a small function in the unnamed namespace because it needs only the sheet, the page and the client rectangle. The rule for the margins is unchanged, including the lower bound of 0 for a very small view.

Loading and building both start with `ClearInstruments`, which puts the instrument list on screen. For a method with instruments, that list is replaced a moment later by the first instrument, so its window is made for nothing. For a method without instruments, the list stays, but its page was made before `m_method` received the new method. I prefer to drop the old sheets directly, fill `m_method`, and show the list only at the end, when there are no sheets.

The same start causes the most damaging case. `Method()` returns a reference to `m_method`, so `LoadMethod(view.Method())` is a legal call and a natural way to start the editor afresh. Today `ClearInstruments` empties the setups through that reference before `m_method = method` runs. A method with three instruments therefore ends with none. Copying the argument into a local first keeps all three, and the loop then makes three sheets for them.

In principle the new order would allow a plain self-assignment, because the setups are no longer emptied first. I still take the local copy, since it does not depend on how `InstMeth` and its setups implement assignment. The old sheets have to go before `m_method` is overwritten, because their pages probably refer to its setups. `hideShown` has to run before `m_sheets.clear()`, because `m_shown` may point at one of those sheets.

These few statements now stand in both `LoadMethod` and `BuildFromConfiguration`. A shared private member would need a declaration in the class, and I do not think that pays off here. `ClearInstruments` keeps its own meaning for its callers: no instruments, and the list on screen. Both functions still call `ClearModified` before they select anything, and they call `Invalidate` themselves at the end. The overview comment at the top also needs adjusting, because an instrument's sheet that is already on screen no longer goes through `hideShown`.

Tests should pin down each case through the public functions. Load a method before creating the window, run the initial update, and expect `ShownSheet()` to equal `InstrumentSheet(0)`. Turn to another page, select the same instrument again, and expect the active index to be unchanged. Open two pages, resize the view, and compare both page rectangles. Pass `Method()` to `LoadMethod` and expect the same number of setups. Finally, load an empty method and build from an empty configuration, and expect the list sheet to be shown in both cases.

@@ -2,9 +2,11 @@
  * Edits one instrument method through property sheets, of which one at a time fills the view.
  * m_sheets runs parallel to m_method.setups, so sheet i belongs to setup i, and m_shown points at
  * one of these sheets, at the list or channel sheet, or at nothing. Loading or building a method
- * clears the old sheets, adds one per instrument and selects the first. Changing what is shown
- * goes through hideShown and then showSheet, which creates a sheet's window when it is first
- * needed. The document is reached through host() and may be absent.
+ * clears the old sheets, adds one per instrument and selects the first, or shows the list when
+ * there is none. Changing to another sheet goes through hideShown and then showSheet, which creates
+ * a sheet's window when it is first needed; an instrument's sheet already on screen goes to
+ * showSheet alone. A method taken before the view has a window is put on screen by OnInitialUpdate.
+ * The document is reached through host() and may be absent.
  */
 #include "InstrumentEditorView.h"
 
@@ -41,6 +43,18 @@
 // The name of every new instrument method.
 constexpr UINT kInstUntitledName = 22592;
 
+// Stretches a page that has its window over its sheet, whose client area is given. The page keeps
+// its corner, and its left margin is repeated at the right and bottom: a page at (8, 30) in a
+// client area of 400 by 300 becomes 384 wide and 262 high.
+void fitPage(const CInstSheet& sheet, CPropertyPage& page, const CRect& client)
+{
+    CRect pageRect;
+    page.GetWindowRect(&pageRect);
+    sheet.ScreenToClient(&pageRect);
+    page.MoveWindow(pageRect.left, pageRect.top, std::max(client.Width() - 2 * pageRect.left, 0),
+                    std::max(client.Height() - pageRect.top - pageRect.left, 0));
+}
+
 } // namespace
 
 // The untitled text is kept as well as set as the name, because IsUntitled recognises a new method
@@ -71,24 +85,26 @@
     CFormView::OnInitialUpdate();
     if (CWnd* placeholder = GetDlgItem(IDC_INST_PLACEHOLDER))
         placeholder->ShowWindow(SW_HIDE);
+    // Before the view had its window no sheet could be shown, so a method loaded or built by then
+    // is still waiting, with the instrument selected last. A sheet already on screen stays.
     if (m_method.setups.empty())
         ShowInstrumentListPage();
-}
-
-// The sheet fills the client area, and its page keeps its corner. The page's left margin is
-// repeated at the right and bottom: a page at (8, 30) in a client area of 400 by 300 becomes 384
-// wide and 262 high.
+    else if (m_shown == nullptr)
+        SelectInstrument(m_current);
+}
+
+// The sheet fills the client area, and its pages are fitted to it. The pages behind the active one
+// are included, because turning to another tab does not come through here. A page that was never
+// opened has no window yet and is passed over.
 void InstrumentEditorView::placeSheet(CInstSheet& sheet) const
 {
     CRect client;
     GetClientRect(&client);
     sheet.MoveWindow(0, 0, client.Width(), client.Height());
-    if (CPropertyPage* page = sheet.GetActivePage()) {
-        CRect pageRect;
-        page->GetWindowRect(&pageRect);
-        sheet.ScreenToClient(&pageRect);
-        page->MoveWindow(pageRect.left, pageRect.top, std::max(client.Width() - 2 * pageRect.left, 0),
-                         std::max(client.Height() - pageRect.top - pageRect.left, 0));
+    for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        CPropertyPage* page = sheet.GetPage(i);
+        if (page != nullptr && page->m_hWnd != nullptr)
+            fitPage(sheet, *page, client);
     }
 }
 
@@ -168,24 +184,37 @@
     Invalidate();
 }
 
+// The list page is shown only at the end and only for a method without instruments, so that it is
+// made from the new method and does not appear in passing.
 void InstrumentEditorView::LoadMethod(const InstMeth& method)
 {
-    ClearInstruments();
-    m_method = method;
+    // Copied first, as the argument may be this view's own Method().
+    InstMeth loaded = method;
+    // The old sheets go before the setups they were made for are replaced.
+    hideShown();
+    m_sheets.clear();
+    m_current = 0;
+    m_method = std::move(loaded);
     // The setups are already in the copied method, so each index exists and AddInstrument only
-    // makes the sheet for it. Without setups, the list page shown by ClearInstruments stays.
+    // makes the sheet for it.
     for (std::size_t i = 0; i < m_method.setups.size(); ++i)
         AddInstrument(m_method.setups[i].GetType(), m_method.setups[i].model, i, nullptr);
     ClearModified();
-    if (!m_sheets.empty())
+    if (m_sheets.empty())
+        ShowInstrumentListPage();
+    else
         SelectInstrument(0);
-}
-
+    Invalidate();
+}
+
+// Replaces the old method in the same order as LoadMethod.
 void InstrumentEditorView::BuildFromConfiguration(const ChromSysConfig* configuration)
 {
     if (configuration == nullptr && host() != nullptr)
         configuration = host()->EditorSystemConfiguration();
-    ClearInstruments();
+    hideShown();
+    m_sheets.clear();
+    m_current = 0;
     m_method = InstMeth();
     m_method.SetName(m_untitled);
     // Passing the current number of setups appends. An instrument whose type is not known adds
@@ -195,8 +224,11 @@
         for (const InstConfig& instrument : configuration->instruments)
             AddInstrument(instrument.type, instrument.model, m_method.setups.size(), &instrument);
     ClearModified();
-    if (!m_sheets.empty())
+    if (m_sheets.empty())
+        ShowInstrumentListPage();
+    else
         SelectInstrument(0);
+    Invalidate();
 }
 
 bool InstrumentEditorView::ValidateCurrent()
@@ -219,10 +251,16 @@
     // -1 the first.
     index = std::clamp(index, 0, static_cast<int>(m_sheets.size()) - 1);
     CInstSheet& sheet = *m_sheets[static_cast<std::size_t>(index)];
-    if (m_shown != &sheet)
+    // An instrument already on screen stays at the page it is on. Its remembered page may be an
+    // older one, since that is brought up to date only when the sheet is hidden.
+    int page = sheet.GetActiveIndex();
+    if (m_shown != &sheet) {
         hideShown();
+        page = sheet.RememberedPage();
+    }
     m_current = index;
-    showSheet(sheet, std::max(sheet.RememberedPage(), 0));
+    // Either number is -1 for a sheet that has not shown a page yet; it starts at the first.
+    showSheet(sheet, std::max(page, 0));
 }
 
 void InstrumentEditorView::SelectInstrumentPage(int index, int channel)
@@ -232,7 +270,9 @@
             return;
         // A negative page number, for a channel without a page, becomes the first page below.
         const int page = sheet->PageOfChannel(channel);
-        hideShown();
+        // A sheet already on screen only turns its page; hiding it first could make it flicker.
+        if (m_shown != sheet)
+            hideShown();
         m_current = index;
         showSheet(*m_sheets[static_cast<std::size_t>(index)], std::max(page, 0));
     }
